The site tap gives up on a bus whose daemon does not know BecomeMonitor. On a session bus, or a bus at an explicit address, such a daemon can still pass traffic to an eavesdropping connection, so start() should succeed there and tap the same messages. The tap must stay silent towards other connections, and a line on standard error should say that it sees only what the bus's policy shows an eavesdropper. On the system bus, local or over ssh, start() should still fail, but say that the bus is too old instead of advising root. Other refusals keep their wording.

When BecomeMonitor gets no reply, start() has a single answer: it removes the filter, builds a sentence from the bus's error and returns fail(Failure::Refused, ...). The error name goes into the text but decides nothing. A bus that forbids monitoring and a bus that has never heard of it therefore end the same way.

These two cases call for different answers. A policy refusal is a decision of the bus, and the tap has to respect it. An UnknownMethod or UnknownInterface error only says that the daemon is older than the monitoring interface. Before that interface existed, a tap added match rules with eavesdrop='true' to an ordinary connection, and such a daemon still supports this. Private daemons at an explicit address are a documented kind of endpoint in this program, so an old one is a realistic target.

Take a session bus that answers BecomeMonitor with org.freedesktop.DBus.Error.UnknownMethod. Today start() returns false and the text ends with "only the bus's own user and root may monitor it, unless its policy allows others". That advice is wrong here, because the user probably is the bus's own user already. With the fallback, start() sends AddMatch for each rule, starts the reading thread and returns true.

The rules themselves do not need a second version. matchRules() already gives what the tap wants to hear, and AddMatch takes the same syntax as BecomeMonitor. For Vantrel.Application the first rule is sender='Vantrel.Application', and the fallback sends eavesdrop='true',sender='Vantrel.Application'. I add the prefix where the rule is sent and leave matchRules() as it is, because BecomeMonitor needs no such key and other code may compare the function's result.

I considered trying the fallback after any failure of BecomeMonitor. That would turn an AccessDenied into an attempt to get round the refusal, and it would turn a timeout into three more calls that can each wait five seconds. Testing for the two error names that mean "no such call" keeps the fallback to the case where it is justified. An AccessDenied on the session bus still gives exactly the sentence it gives today.

The system bus needs separate treatment. Its usual policy does not deliver other connections' unicast messages to an eavesdropper, and being root probably does not change that. AddMatch would succeed and the tap would then sit there showing almost nothing, which is worse than a clear failure. So the fallback is closed for Bus::System and for an endpoint with an ssh target, since the ssh form reaches the system bus of the other host.

For those endpoints the failure stays, but its advice has to change. Today a system bus without BecomeMonitor produces "on the system bus only root may monitor: run it as root", and following that advice leads to the same error again. The new text keeps the opening, with the bus's message and error name, and then says that the bus is too old to have monitors. The hints for a real refusal move unchanged into a helper, which keeps start() readable now that it has three outcomes.

An eavesdropper differs from a monitor in one important way: the bus lets it send. The tap must therefore make sure that libdbus never answers a call meant for the server. The filter already claims every message as handled, which prevents the automatic UnknownMethod reply to a call nobody handled. I extend the comment there, because that return value now matters for more than tidiness.

The filter does not cover everything, though. libdbus answers calls on org.freedesktop.DBus.Peer, such as Ping, before any filter runs. While eavesdropping, the tap would answer a Ping addressed to the server, and the filter would never see the call. dbus_connection_set_route_peer_messages turns this off for messages that carry a destination, so eavesdrop() calls it before the first rule is sent.

The blocking calls have a subtler problem. libdbus pairs a reply with a waiting call by the reply serial alone. Once the first rule is active, the server's replies to other clients reach this connection too, and their reply serials are the small numbers those clients count up from 1. One of them could be taken for the bus's answer to the second or third AddMatch, and the tap would lose it. I give the AddMatch calls serials starting at 0xfffffff0, which no client plausibly reaches, and libdbus keeps a serial that is already set.

I do not use dbus_bus_add_match, although it is shorter. It waits for libdbus's default timeout, while the comment on kCallTimeoutMs promises that constant as the bound for each blocking call in start(). Building the message with busCall() keeps that promise and also gives me the place to set the serial. The error from BecomeMonitor has to be freed first, because libdbus expects an unset DBusError for the next call.

If the bus rejects one of the rules, start() fails with Failure::Refused and a sentence of its own that contains the AddMatch error. Rules accepted before that need no cleanup, because fail() closes the connection and the bus forgets them with it. The filter is removed before that, as on the existing refusal path. The reading thread still starts only after the bus has accepted either BecomeMonitor or all three rules.

The user should know which kind of tap is running, since an eavesdropper sees only what the policy lets through. The class has no accessor for this, and filling error() after a successful start would blur its meaning, which is tied to start() returning false. One line on standard error is enough, and the ssh relay already reports its trouble there. This is why <cstdio> is needed.

A test needs a bus that lacks the monitoring interface, probably a small stand-in that answers BecomeMonitor with UnknownMethod and records what follows. It should pin down three AddMatch calls, each beginning with eavesdrop='true', and a true result from start(). It should then send a Ping addressed to the server's name, and check that the tap receives it and sends no reply. A second case should answer AccessDenied and check that no AddMatch follows and that the refusal text is the present one.

@@ -1,7 +1,9 @@
 /*
  * Taps the server's traffic through a private libdbus connection that becomes a bus monitor.
  * start() connects, records the name's current owner, installs MonitorFilter::take and then sends
- * BecomeMonitor with the rules from matchRules(). After that, run() reads on its own thread, and
+ * BecomeMonitor with the rules from matchRules(). Where a bus other than the system bus is too old
+ * to know that call, eavesdrop() adds the same rules to the connection as ordinary match rules, and
+ * the tap listens without being a monitor. After that, run() reads on its own thread, and
  * the filter marshals each message into push(). push() adds it to a queue bounded by byte count
  * and shared under m_lock, and posts at most one deliver() to the Qt thread at a time. halt() sets
  * m_stopping, wakes a blocked push(), joins the thread and closes the connection; stop() then
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace vantrel::tap {
@@ -25,6 +28,10 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Bound on each blocking call start() makes to the bus.
 constexpr int kCallTimeoutMs = 5000;
+// The serial of the first AddMatch call eavesdrop() makes. libdbus pairs a reply with a waiting call
+// by the serial alone, and the replies overheard meanwhile carry other clients' serials, which
+// count up from 1: these are out of their reach.
+constexpr dbus_uint32_t kMatchSerial = 0xfffffff0;
 // How long one read waits before it looks whether the tap is stopping.
 constexpr int kReadMs = 100;
 // The bytes that may wait for the Qt thread before the reading waits for it.
@@ -55,11 +62,72 @@
 {
     return {dbus_message_new_method_call(kBus, kBusPath, interface, member), &dbus_message_unref};
 }
+
+// Whether the error BecomeMonitor got says that the bus does not know the call, as a daemon older
+// than the monitoring interface does, rather than that it forbids it.
+bool lacksMonitoring(const std::string& errorName)
+{
+    return errorName == DBUS_ERROR_UNKNOWN_METHOD || errorName == DBUS_ERROR_UNKNOWN_INTERFACE;
+}
+
+// A system bus (this host's, or another's over ssh) takes the eavesdropping rules, but its policy
+// keeps others' messages back: the tap would look alive and show next to nothing.
+bool mayEavesdrop(const dbus::Endpoint& endpoint)
+{
+    return endpoint.bus != dbus::Endpoint::Bus::System && dbus::sshTarget(endpoint).empty();
+}
+
+// Asks the bus for the messages the rules match although they are addressed to others. False, with
+// `error` set, when the bus takes one of the rules not; those it took go with the connection.
+bool eavesdrop(DBusConnection* connection, const std::vector<std::string>& rules, DBusError& error)
+{
+    // libdbus answers org.freedesktop.DBus.Peer calls (Ping) itself, ahead of every filter. Those
+    // overheard are the server's to answer, so they are routed to the filter like the rest.
+    dbus_connection_set_route_peer_messages(connection, TRUE);
+    dbus_uint32_t serial = kMatchSerial;
+    for (const auto& rule : rules) {
+        const std::string overhearing = "eavesdrop='true'," + rule;
+        const char* text = overhearing.c_str();
+        MessagePtr add = busCall(kBus, "AddMatch");
+        dbus_message_append_args(add.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        // libdbus keeps a serial that is set already.
+        dbus_message_set_serial(add.get(), serial++);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, add.get(), kCallTimeoutMs, &error);
+        if (!reply)
+            return false;
+        dbus_message_unref(reply);
+    }
+    return true;
+}
+
+// Why the bus did not make the tap a monitor, with a hint that depends on the error and on how the
+// bus was reached.
+std::string refusal(const dbus::Endpoint& endpoint, const ErrorScope& e)
+{
+    std::string why = dbus::busDescription(endpoint) + " does not let the tap monitor it: " + e.text() + " (" +
+                      e.name() + ")";
+    // Being root does not help where there is no such call.
+    if (lacksMonitoring(e.name()))
+        return why + "; the bus is too old to have monitors, and a system bus keeps others' messages from a tap "
+                     "that only eavesdrops";
+    // The part after '@' is kept as the host: "joe@box" gives "box".
+    const std::string_view ssh = dbus::sshTarget(endpoint);
+    if (endpoint.bus == dbus::Endpoint::Bus::System)
+        why += "; on the system bus only root may monitor: run it as root: sudo vantrel-test --tap dbus:" +
+               endpoint.busName + "@system";
+    else if (!ssh.empty())
+        why += "; on the system bus only root may monitor: reach it as root: vantrel-test --tap dbus:" +
+               endpoint.busName + "@ssh:root@" + std::string(ssh.substr(ssh.find('@') + 1));
+    else
+        why += "; only the bus's own user and root may monitor it, unless its policy allows others";
+    return why;
+}
 } // namespace
 
 struct MonitorFilter {
     // Runs on the monitor thread, inside dispatch. Every message is claimed as handled, so libdbus
-    // does nothing more with it.
+    // does nothing more with it. For a tap that eavesdrops this is essential: the bus lets it send,
+    // and libdbus would answer an overheard call nobody claimed with an UnknownMethod error.
     static DBusHandlerResult take(DBusConnection*, DBusMessage* message, void* data)
     {
         auto* self = static_cast<BusMonitor*>(data);
@@ -96,7 +164,8 @@
 }
 
 // The bus applies each rule on its own, so a message matches if any one does. For "a.b" the first
-// rule is "sender='a.b'".
+// rule is "sender='a.b'". BecomeMonitor takes the rules as they are; eavesdrop() puts its own key
+// in front of each.
 std::vector<std::string> BusMonitor::matchRules(const std::string& busName)
 {
     return {"sender='" + busName + "'", "destination='" + busName + "'",
@@ -168,26 +237,26 @@
     // Installed first: nothing that comes after the bus agrees is missed.
     dbus_connection_add_filter(m_connection, &MonitorFilter::take, this, nullptr);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, become.get(), kCallTimeoutMs, &e.error);
-    // Refused: the filter goes before fail() closes the connection. The hint depends on how the
-    // bus was reached.
-    if (!reply) {
+    if (reply) {
+        dbus_message_unref(reply);
+    } else if (lacksMonitoring(e.name()) && mayEavesdrop(m_endpoint)) {
+        // libdbus wants an unset error for the next call.
+        dbus_error_free(&e.error);
+        if (!eavesdrop(m_connection, rules, e.error)) {
+            dbus_connection_remove_filter(m_connection, &MonitorFilter::take, this);
+            return fail(Failure::Refused, dbus::busDescription(m_endpoint) +
+                                              " has no monitors and does not let the tap eavesdrop: " + e.text() +
+                                              " (" + e.name() + ")");
+        }
+        // Said once: what the policy holds back is missing from the tap without any other sign.
+        std::fprintf(stderr, "%s has no monitors: the tap eavesdrops and sees only what the bus's policy shows it\n",
+                     dbus::busDescription(m_endpoint).c_str());
+    } else {
+        // Refused: the filter goes before fail() closes the connection.
         dbus_connection_remove_filter(m_connection, &MonitorFilter::take, this);
-        std::string why = dbus::busDescription(m_endpoint) + " does not let the tap monitor it: " + e.text() + " (" +
-                          e.name() + ")";
-        // The part after '@' is kept as the host: "joe@box" gives "box".
-        const std::string_view ssh = dbus::sshTarget(m_endpoint);
-        if (m_endpoint.bus == dbus::Endpoint::Bus::System)
-            why += "; on the system bus only root may monitor: run it as root: sudo vantrel-test --tap dbus:" +
-                   m_endpoint.busName + "@system";
-        else if (!ssh.empty())
-            why += "; on the system bus only root may monitor: reach it as root: vantrel-test --tap dbus:" +
-                   m_endpoint.busName + "@ssh:root@" + std::string(ssh.substr(ssh.find('@') + 1));
-        else
-            why += "; only the bus's own user and root may monitor it, unless its policy allows others";
-        return fail(Failure::Refused, why);
-    }
-    dbus_message_unref(reply);
-    // The thread starts only once the bus has agreed; halt() joins it.
+        return fail(Failure::Refused, refusal(m_endpoint, e));
+    }
+    // The thread starts only once the bus has agreed, to either way of listening; halt() joins it.
     m_thread = std::thread([this] { run(); });
     return true;
 }
